The close-point checks tell the same pairs in two places: in the report when it is open, and on the terminal when the hull is refused before a report exists. Both are meant to use the same lines, but no test holds the two against each other on one hull, and a fault in the stem contour is not tested in the report at all. The tests for faulty stations, a faulty stern and a faulty stem should hold the report and the terminal to one expected wording, so that a change to one output alone fails a test.

The close-point check has two outlets. `CheckStationSections` and `CheckStemSternProfiles` write the faulty pairs into a report that is already open, while `RefuseClosePoints` writes them to the error stream for a program that has no report yet. The header promises that the second uses the lines that the hydrostatics program writes into its report. That promise is worth testing, because a user who moves between the programs should read the same fault in the same words.

For the faulty pairs, the tests I am about to change look at the report only. `ClosePointsAreReportedAndStopTheRunWithTheReportOnDisk` compares `report_` with a literal full of CR LF line ends, and the test of several faulty stations and the stern test do the same. None of the three hands its hull to `RefuseClosePoints`. If someone reworded the terminal text or changed the width of a number there, these three tests would still pass.

The stern test also makes a stem point faulty, but only to show that the run stops before the stem is reached. It therefore proves nothing about the stem's own lines in the report. A wrong contour name or a wrong point number for a faulty stem would pass unnoticed there, so the stem needs a case of its own.

The expected lines differ between the two outlets only in their line ends: CR LF in the report, LF on the terminal. The simplest sound form is therefore a list of lines without line ends, which is joined with whichever ending applies. I add a small `Ended` function for that. The wording, the blanks and the numbers stay as literals in each test, so a reader still sees exactly what is expected.

I considered building the expected lines from a station number, a position and two heights. That would need number formatting inside the test, and calling the program's own formatter would let a formatting mistake agree with itself. Literal lines are longer, but they stay independent of the code under test.

Another option is to run both outlets and compare their outputs directly, after replacing CR LF with LF. That would prove the two equal, but not right, since the same mistake in both would pass. Holding each outlet to the same literal list proves equality and content together.

The shared work goes into a fixture method, `ExpectRefusedBothWays`. It first runs `RefuseClosePoints` with the classical forms and expects status 1, the complete error stream and an empty terminal output. It then calls `RunChecks` and expects status 1, a report that the check has closed, the lines in the report and the message box said once. Each half has its own `SCOPED_TRACE`, so a failure says which outlet is wrong.

The order of the two runs matters. `Run` replaces `out_` and `err_` every time, and the tests go on to examine these after the refusal: the first test looks for the sentence that points to the output file, and the stern test looks for the body plan question. With the report run last, those later assertions still examine the run they are written for.

The message box needs some care, because its last sentence depends on the outlet. For stations with a report open, the text ends by saying that the faulty water lines are in the output file; the terminal refusal says that they stand above the message. So the common part is the title and the text up to the request to update the data file. I compare the terminal's stream in full, and for the report run I count the common part and expect exactly one occurrence. The first test keeps its own assertion on the complete station message.

`kStationCloseText` and `kContourCloseText` already hold these common texts, but they are defined far below the fixture. The fixture method needs them earlier, so I move them next to the section builders with their values unchanged. The tests that follow their present position can use them as before, because the unnamed namespaces of one source file are the same namespace.

Take the first test's hull, whose third station lies at 12.5 and has heights 2.0 and 2.00004 at points 5 and 6. Today the test expects status 1 and a report that names station 3, position 12.500 and points 5 and 6, with both heights shown as 2.0000. With the new helper the same five lines, the first of them blank, are expected in the report with CR LF and on the error stream with LF, where the station message box follows them. A terminal text that showed three decimals would pass this test today and fail it then.

For the stem I take a contour whose third and fourth points lie at 4 and 4.00002, both smooth. The difference of 0.00002 is below the limit of 0.0001, so the expected lines are the `BAS BODOSLAMA` heading, points 3 and 4, and 4.0000 twice. The stern in this case starts with two knuckles at height 0. Two knuckles may share a height, so the case also shows that such a stern is not taken for the fault. The body plan question must appear in the output, since the stations are sound, and the question about the stem's geometry must not, since a refused stem is not drawn.

One detail in `RunChecks` needs attention. `reportClosedByCheck_` is assigned only when a data error is caught, so a value of true from one run would survive into a later run of the same test that ends in another way. A helper that asserts this flag can easily be called twice in one test, so I reset the flag at the start of every run. The assertion then always speaks about the run just made.

No existing expectation gets weaker. The stern test's separate search for the contour message is covered by the helper, which looks for the same title and a longer part of the text. The test of several faulty stations becomes stricter, because it now also requires that the check has closed the report and said its message once. What remains to confirm by running the suite is that the stem's lines in the report match those on the terminal. The header says so, and the stern already behaves that way, so I expect it to hold.

@@ -26,12 +26,35 @@
 std::vector<Point> Stern() { return {{0, 2, 0}, {1, 1, 1}, {3, -0.5, 1}, {5, -1, 1}}; }
 std::vector<Point> Stem() { return {{0, 18, 0}, {2, 19.5, 1}, {4, 20, 1}, {5, 20.3, 1}}; }
 
+// The message boxes of a refusal for close points, up to the sentence that
+// says where the pairs are written.
+constexpr const char* kStationCloseText =
+    "Data dosyasinda posta kesitlerinde birbirlerine yakin su hatti noktalari var. Bu durumda program calismaz. "
+    "Lutfen data dosyasini guncelleyin.";
+constexpr const char* kContourCloseText =
+    "Data dosyasinda birbirlerine yakin su hatti noktalari var. Bu durumda program calismaz. Lutfen data "
+    "dosyasini guncelleyin.";
+std::string CloseMessage(bool contours) {
+  if (contours) return std::string("*** Kic ve Bas bodoslamalar data giris hatasi ***\n") + kContourCloseText;
+  return std::string("*** Kesit postalari data giris hatasi ***\n") + kStationCloseText;
+}
+
+// The lines that name the close pairs, without their line ends, and the text
+// they make with one: CR LF in the report, LF on the terminal.
+using Lines = std::vector<std::string>;
+std::string Ended(const Lines& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
 class ChecksTest : public hull_test::HullTest {
  protected:
   // Runs the station check (and, when asked, the contour check) with the
   // report open; returns the status and keeps the report's text.
   int RunChecks(const HullModel& hull, const std::string& answers, bool contours = false, double halfBreadth = 4,
                 double depth = 5) {
+    reportClosedByCheck_ = false;
     const int status = Run(answers, [&](platform::Session& s) {
       platform::OutputFile& report = s.CreateOutput("REPORT.TXT");
       platform::ConsoleForm& form = hullform::SectionForm(s);
@@ -53,6 +76,28 @@
     report_ = ReadAll(dir_ / "REPORT.TXT");
     return status;
   }
+  // Refuses the hull in both ways its close pairs are told and holds both to
+  // the same lines: before a report is open (on the terminal), then with the
+  // report open.  The texts kept afterwards are those of the second run.
+  // `contours`: the fault is in an end contour, not in a station.
+  void ExpectRefusedBothWays(const HullModel& hull, const Lines& lines, bool contours) {
+    const std::string message = CloseMessage(contours);
+    {
+      SCOPED_TRACE("before a report is open");
+      const int status = Run("", [&](platform::Session& s) {
+        hullform::RefuseClosePoints(s, hull, hull_test::kClassicalForms);
+      });
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(err_.str(),
+                Ended(lines, "\n") + "\n" + message + " Hatali su hatlari bu mesajin ustunde yazmaktadir.\n");
+      EXPECT_EQ(out_.str(), "");
+    }
+    SCOPED_TRACE("with the report open");
+    EXPECT_EQ(RunChecks(hull, "", contours), 1);
+    EXPECT_TRUE(reportClosedByCheck_);
+    EXPECT_EQ(report_, Ended(lines, "\r\n"));
+    EXPECT_EQ(hull_test::Count(err_.str(), message), 1) << err_.str();
+  }
   std::string report_;
   bool reportClosedByCheck_ = false;
   std::vector<hull_test::UserItem> items_;
@@ -62,14 +107,13 @@
   std::vector<Station> st = Stations(3, 6.25);
   st[2].points = {{0, 0, 0}, {0, 3, 0}, {0.5, 3.8, 1}, {1, 3.9, 1}, {2.0, 4, 1}, {2.00004, 4, 1}, {5, 4, 1}};
   const HullModel hull = testsupport::MakeHullModel({st, Stern(), Stem()});
-  EXPECT_EQ(RunChecks(hull, ""), 1);
-  EXPECT_TRUE(reportClosedByCheck_);
-  EXPECT_EQ(report_,
-            "\r\n"
-            "**** POSTA KESITI NO =  3 'DE DATA GIRDI HATASI ****\r\n"
-            "     Posta Yeri =  12.500 metre AP 'den\r\n"
-            "SU HATTI NOKTASI NO =  5 ILE   6 BIRBIRINE COK YAKIN\r\n"
-            "                 Z1 =  2.0000 ILE Z2 =  2.0000\r\n");
+  ExpectRefusedBothWays(hull,
+                        {"",
+                         "**** POSTA KESITI NO =  3 'DE DATA GIRDI HATASI ****",
+                         "     Posta Yeri =  12.500 metre AP 'den",
+                         "SU HATTI NOKTASI NO =  5 ILE   6 BIRBIRINE COK YAKIN",
+                         "                 Z1 =  2.0000 ILE Z2 =  2.0000"},
+                        false);
   EXPECT_NE(err_.str().find("*** Kesit postalari data giris hatasi ***\nData dosyasinda posta kesitlerinde "
                             "birbirlerine yakin su hatti noktalari var. Bu durumda program calismaz. Lutfen data "
                             "dosyasini guncelleyin. Hatali su hatlari cikti dosyasinda yazmaktadir.\n"),
@@ -105,18 +149,20 @@
   std::vector<Station> st = Stations(6, 2);
   st[1].points = {{0, 0, 1}, {1, 1, 1}, {1.00001, 2, 1}, {3, 3, 1}, {3, 3.5, 1}, {4, 4, 1}};
   st[4].points = {{0, 0, 1}, {0.00002, 1, 0}, {4, 4, 1}};
-  EXPECT_EQ(RunChecks(testsupport::MakeHullModel({st, Stern(), Stem()}), ""), 1);
-  EXPECT_EQ(report_,
-            "\r\n**** POSTA KESITI NO =  2 'DE DATA GIRDI HATASI ****\r\n"
-            "     Posta Yeri =   2.000 metre AP 'den\r\n"
-            "SU HATTI NOKTASI NO =  2 ILE   3 BIRBIRINE COK YAKIN\r\n"
-            "                 Z1 =  1.0000 ILE Z2 =  1.0000\r\n"
-            "SU HATTI NOKTASI NO =  4 ILE   5 BIRBIRINE COK YAKIN\r\n"
-            "                 Z1 =  3.0000 ILE Z2 =  3.0000\r\n"
-            "\r\n**** POSTA KESITI NO =  5 'DE DATA GIRDI HATASI ****\r\n"
-            "     Posta Yeri =   8.000 metre AP 'den\r\n"
-            "SU HATTI NOKTASI NO =  1 ILE   2 BIRBIRINE COK YAKIN\r\n"
-            "                 Z1 =  0.0000 ILE Z2 =  0.0000\r\n");
+  ExpectRefusedBothWays(testsupport::MakeHullModel({st, Stern(), Stem()}),
+                        {"",
+                         "**** POSTA KESITI NO =  2 'DE DATA GIRDI HATASI ****",
+                         "     Posta Yeri =   2.000 metre AP 'den",
+                         "SU HATTI NOKTASI NO =  2 ILE   3 BIRBIRINE COK YAKIN",
+                         "                 Z1 =  1.0000 ILE Z2 =  1.0000",
+                         "SU HATTI NOKTASI NO =  4 ILE   5 BIRBIRINE COK YAKIN",
+                         "                 Z1 =  3.0000 ILE Z2 =  3.0000",
+                         "",
+                         "**** POSTA KESITI NO =  5 'DE DATA GIRDI HATASI ****",
+                         "     Posta Yeri =   8.000 metre AP 'den",
+                         "SU HATTI NOKTASI NO =  1 ILE   2 BIRBIRINE COK YAKIN",
+                         "                 Z1 =  0.0000 ILE Z2 =  0.0000"},
+                        false);
 }
 
 TEST_F(ChecksTest, SternContourFaultStopsBeforeTheStemIsTested) {
@@ -124,18 +170,32 @@
   stern[2].z = 1.00003;
   std::vector<Point> stem = Stem();
   stem[2].z = 2.00001;
-  EXPECT_EQ(RunChecks(testsupport::MakeHullModel({Stations(3, 5), stern, stem}), "", true), 1);
-  EXPECT_TRUE(reportClosedByCheck_);
-  EXPECT_EQ(report_,
-            "\r\nKIC BODOSLAMA 'DA DATA GIRDI HATASI ****\r\n"
-            "SU HATTI NOKTASI NO =  2 ILE   3 BIRBIRINE COK YAKIN\r\n"
-            "                 Z1 =  1.0000 ILE Z2 =  1.0000\r\n");
-  EXPECT_NE(err_.str().find("*** Kic ve Bas bodoslamalar data giris hatasi ***\nData dosyasinda birbirlerine yakin "
-                            "su hatti noktalari var."),
-            std::string::npos);
+  ExpectRefusedBothWays(testsupport::MakeHullModel({Stations(3, 5), stern, stem}),
+                        {"",
+                         "KIC BODOSLAMA 'DA DATA GIRDI HATASI ****",
+                         "SU HATTI NOKTASI NO =  2 ILE   3 BIRBIRINE COK YAKIN",
+                         "                 Z1 =  1.0000 ILE Z2 =  1.0000"},
+                        true);
   // The body plan was reviewed; the contours were not shown.
   EXPECT_NE(out_.str().find("POSTA KESITLERINDE YANLISLIK VAR MI E/H <H>\n[default: 0] > "), std::string::npos);
   EXPECT_EQ(out_.str().find("GEOMETRISINDE"), std::string::npos);
+}
+
+// A stem fault behind a sound stern: the body plan is reviewed, then the run
+// stops at the stem, which is not shown.
+TEST_F(ChecksTest, StemContourFaultIsListedBehindASoundStern) {
+  // Two knuckles at one height, as a flat foot has them, are no fault.
+  const std::vector<Point> stern = {{0, 2, 0}, {0, 1, 0}, {3, -0.5, 1}, {5, -1, 1}};
+  std::vector<Point> stem = Stem();
+  stem[3].z = 4.00002;
+  ExpectRefusedBothWays(testsupport::MakeHullModel({Stations(3, 5), stern, stem}),
+                        {"",
+                         "BAS BODOSLAMA 'DA DATA GIRDI HATASI ****",
+                         "SU HATTI NOKTASI NO =  3 ILE   4 BIRBIRINE COK YAKIN",
+                         "                 Z1 =  4.0000 ILE Z2 =  4.0000"},
+                        true);
+  EXPECT_NE(out_.str().find("POSTA KESITLERINDE YANLISLIK VAR MI E/H <H>\n[default: 0] > "), std::string::npos);
+  EXPECT_EQ(out_.str().find("BAS BODOSLAMA GEOMETRISINDE"), std::string::npos);
 }
 
 TEST_F(ChecksTest, OnlyExactlyEOrLowerEEndsTheRun) {
@@ -434,13 +494,6 @@
     EXPECT_EQ(found, c.pairs);
   }
 }
-
-constexpr const char* kStationCloseText =
-    "Data dosyasinda posta kesitlerinde birbirlerine yakin su hatti noktalari var. Bu durumda program calismaz. "
-    "Lutfen data dosyasini guncelleyin.";
-constexpr const char* kContourCloseText =
-    "Data dosyasinda birbirlerine yakin su hatti noktalari var. Bu durumda program calismaz. Lutfen data "
-    "dosyasini guncelleyin.";
 
 // The hydrostatics program's checks say their message once on the terminal:
 // the message box says it, the run's end does not repeat it.
